When a caller passes drawImage or drawBitmap a rectangle with a negative width or height, the picture comes out mirrored along that axis. Rect promises that a negative size is standardised before use, drawImage promises an upright picture, and drawBitmap promises the first row at the rectangle's maximum y. Both calls should draw exactly what they draw for the equivalent rectangle with positive sides, so that the same area always shows the same picture. If the standardised rectangle is not finite, nothing should be drawn. Results for rectangles with positive sides must not change.

Both image calls take a Rect and turn it into a matrix from user space to bitmap pixels. drawImage checks that the rectangle is finite and has no zero side, offers it to exactResize, and otherwise builds toDisplayed by dividing by rect.size.width and rect.size.height. drawBitmap runs the same two checks and builds toBitmap in the same manner. Neither looks at the sign of a side, so a negative width or height goes straight into the divisions.

That sign is the cause of the problem. The filled area is the same whichever corner the size is measured from, but the matrix is not. A negative side gives a scale factor of the opposite sign, so the picture is reflected along that axis while still covering the right pixels. This contradicts the documentation of Rect, which says a negative size is standardised before use, and it contradicts the descriptions of both drawing calls.

Take drawImage with an upright 100 x 50 picture and the rectangle (210, 120, -200, -100), which covers the same area as (10, 20, 200, 100). At present the horizontal factor is 100 / -200 = -0.5 and the offset is 105, so user x = 210 maps to picture x = 0 and x = 10 maps to 100. Vertically the factor is -0.5 and the offset 60, so y = 120 maps to row 0 and y = 20 to row 50. The picture appears turned by 180 degrees. With the rectangle standardised first, the factors are 0.5 and 0.5 and the offsets -5 and -10, so (10, 20) maps to (0, 0) and (210, 120) to (100, 50), exactly as for the positive rectangle.

drawBitmap goes wrong in the opposite visual sense. For a 5 x 10 bitmap and the rectangle (0, 20, 10, -20), the vertical factor today is -10 / -20 = 0.5 with a zero offset, so row 0 lands at y = 0. The contract wants row 0 at the maximum y, which is 20 here. After standardising to (0, 0, 10, 20), the factor is -0.5 and the offset 10, so y = 20 reads row 0 and y = 0 reads row 10.

I want the sign removed before anything is derived from the rectangle. Taking the absolute value of the sides inside the divisions would not be enough, because the origin has to move to the minimum corner as well. Correcting it in paint would be too late, since paint receives a finished matrix in which the sign is already mixed with the orientation mapping. Rect::standardized() already moves the origin and flips the side together, so I use it instead of repeating that arithmetic.

The two calls share the same pair of guards, so I put the standardising and the guards into one small helper, imageTarget. It writes the standardised rectangle and reports whether it can be drawn into. Both functions then work on target alone, and the original rect plays no further part. This also keeps the reason for rejecting a zero side in one place.

The order inside the helper matters. Standardising adds the negative side to the origin, and for extreme values that sum can overflow: an origin x of -1e308 with a width of -1e308 gives negative infinity. I therefore test finite on the result and not on the input. NaN and infinite components of the input are still refused, because standardized() leaves them non-finite. isEmpty covers the zero sides, which standardising does not alter.

exactResize needs no change in its logic, but it now receives target. A negative-sized rectangle over whole pixels can therefore take the direct OpenCV path on an untouched canvas, just as its positive equivalent does. I note this in the comment above the function, because the precondition is worth knowing there. The comment at the top of the file also describes how image draws work, so it should mention the standardising step.

For positive sides, standardized() returns the same origin and size, and the matrix expressions keep their form and order of operations, so those draws give the same result. The rotation code in imaging/geometry.cc passes drawBitmap a rectangle with a negative origin but the size s.width by s.height, which is probably always positive, so it should be unaffected. A caller that really wants a mirrored picture can still ask for it with a negative scale on the context. Solid fills and outlines have no direction to get wrong, so I leave them alone.

A test should draw a small picture with four distinct corners once into a positive rectangle and once into each negative form of it, with the width, the height and both sides negative, and require equal bytes. It should do so for drawImage and for drawBitmap. For drawImage it is worth covering an oriented picture, and running with the exact shortcuts both enabled and disabled, since the two paths receive the same target. An overflowing rectangle should leave the canvas transparent.

@@ -2,10 +2,10 @@
  * Implements the image drawing context by wrapping a Cairo ARGB32 surface around the bytes of a
  * premultiplied BGRA bitmap that the context owns. Transform and colour calls only update the
  * current graphics state, and each draw pushes that state into Cairo just before drawing; a stack
- * of copies serves save and restore. Image draws build a matrix from user space to stored bitmap
- * pixels and fill the rectangle with a pattern. An untouched canvas with identity transform and
- * integral bounds is written directly by OpenCV instead. takeImage flushes, tears Cairo down and
- * hands the bitmap out.
+ * of copies serves save and restore. Image draws standardise their rectangle, build a matrix from
+ * user space to stored bitmap pixels and fill the rectangle with a pattern. An untouched canvas
+ * with identity transform and integral bounds is written directly by OpenCV instead. takeImage
+ * flushes, tears Cairo down and hands the bitmap out.
  */
 #include "platform/draw/image_context.h"
 
@@ -42,6 +42,15 @@
 bool finite(const Rect& r) {
   return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
          std::isfinite(r.size.height);
+}
+
+// Gives the rectangle an image draw fills, with non-negative sides: a negative side would become a
+// negative scale in the mappings and mirror the picture. False when there is nothing to draw into.
+bool imageTarget(const Rect& rect, Rect& target) {
+  target = rect.standardized();
+  // Checked after standardising, because moving the origin can overflow. A zero side would divide
+  // by zero in the mappings.
+  return finite(target) && !target.isEmpty();
 }
 
 // A transform Cairo accepts: finite and invertible. Anything else would put the Cairo context
@@ -274,7 +283,8 @@
 
 // Onto an untouched canvas, without transform, into whole pixels, an upright bitmap resamples
 // to what bilinear drawing gives (the same sample positions and edge handling), so OpenCV can
-// write the pixels directly.
+// write the pixels directly. `rect` arrives standardised, so one given with negative sides
+// qualifies just like the equal rectangle with positive sides.
 bool ImageContext::Impl::exactResize(const Image& image, const Rect& rect) {
   // Anything already drawn, or any transform, must be composited by Cairo, so only the first draw
   // on a blank canvas qualifies.
@@ -314,40 +324,39 @@
 }
 
 void ImageContext::drawImage(const Image& image, const Rect& rect) {
-  if (!isValid() || !image.hasBitmap() || !finite(rect)) return;
-  // A zero side would divide by zero in the mappings below.
-  if (rect.size.width == 0.0 || rect.size.height == 0.0) return;
-  if (d_->exactResize(image, rect)) return;
+  Rect target;
+  if (!isValid() || !image.hasBitmap() || !imageTarget(rect, target)) return;
+  if (d_->exactResize(image, target)) return;
   const double W = static_cast<double>(image.width()), H = static_cast<double>(image.height());
   const ImageOrientation o = image.orientation();
   // Example: a stored 4 x 3 bitmap oriented Left displays as 3 x 4, so dw = 3 and dh = 4.
   const double dw = swapsSides(o) ? H : W, dh = swapsSides(o) ? W : H;
   // user point -> displayed picture -> stored bitmap
-  const AffineTransform toDisplayed{dw / rect.size.width,
+  const AffineTransform toDisplayed{dw / target.size.width,
                                     0,
                                     0,
-                                    dh / rect.size.height,
-                                    -rect.origin.x * dw / rect.size.width,
-                                    -rect.origin.y * dh / rect.size.height};
+                                    dh / target.size.height,
+                                    -target.origin.x * dw / target.size.width,
+                                    -target.origin.y * dh / target.size.height};
   // Example: rect (10, 20, 200, 100) for a 100 x 50 picture sends user (10, 20) to (0, 0) and
-  // (210, 120) to (100, 50).
-  d_->paint(image, rect, toDisplayed.concat(displayedToStored(o, W, H)));
+  // (210, 120) to (100, 50); rect (210, 120, -200, -100) is the same target and does the same.
+  d_->paint(image, target, toDisplayed.concat(displayedToStored(o, W, H)));
 }
 
 void ImageContext::drawBitmap(const Image& image, const Rect& rect) {
-  if (!isValid() || !image.hasBitmap() || !finite(rect)) return;
-  if (rect.size.width == 0.0 || rect.size.height == 0.0) return;
+  Rect target;
+  if (!isValid() || !image.hasBitmap() || !imageTarget(rect, target)) return;
   const double W = static_cast<double>(image.width()), H = static_cast<double>(image.height());
   // x = (px - rx) W / rw; y = (ry + rh - py) H / rh
-  const AffineTransform toBitmap{W / rect.size.width,
+  const AffineTransform toBitmap{W / target.size.width,
                                  0,
                                  0,
-                                 -H / rect.size.height,
-                                 -rect.origin.x * W / rect.size.width,
-                                 (rect.origin.y + rect.size.height) * H / rect.size.height};
+                                 -H / target.size.height,
+                                 -target.origin.x * W / target.size.width,
+                                 (target.origin.y + target.size.height) * H / target.size.height};
   // Example: rect (0, 0, 10, 20) and a 5 x 10 bitmap send user y = 20 to row 0 and y = 0 to row
-  // 10, hence upside down in a y-down space.
-  d_->paint(image, rect, toBitmap);
+  // 10, hence upside down in a y-down space. Rect (0, 20, 10, -20) gives the same.
+  d_->paint(image, target, toBitmap);
 }
 
 void ImageContext::fillRect(const Rect& rect) {
